Taking a capped reply's body in small pieces through ReplyCap::Read() is needlessly expensive when the reply comes from a client other than our own. Each call that leaves bytes behind copies all of them again, so the total cost grows with the square of the body size. A call that asks for more than has been gathered also requests a block sized by the caller's maximum, even if little or nothing is waiting. Make the copying proportional to the body size and keep temporary memory independent of the maximum. Callers must get the same bytes in the same order.

Gathered keeps the body of a capped reply in one QByteArray called bytes, and size() is simply the length of that array. That suits the readyRead side, which appends at the end. It does not suit Read(), because the array has no notion of a front that has already been consumed. One way to drop the bytes just handed out is to build a new array without them.

Read() does exactly that. It moves the buffer out, and if the buffer holds more than maximum it stores bytes.mid(maximum) back into gathered->bytes and truncates the rest for the caller. The mid() call copies every byte left over, on every call. The truncated piece also keeps the allocation of the whole buffer, since truncate() does not release capacity, so a caller that holds on to small pieces holds far more memory than their sizes suggest.

Take 1 MiB gathered and a caller that reads with a maximum of 64 KiB. Today the first call copies the remaining 960 KiB, the second 896 KiB, and so on down to 64 KiB. That is 120 blocks of 64 KiB, or 7.5 MiB copied to deliver 1 MiB. With 16 MiB and the same maximum the sum is about 2 GiB, because doubling the body roughly quadruples the work.

The other cost is in the branch for a buffer shorter than maximum, which calls reply->read(maximum - bytes.size()). This overload of QIODevice::read() sizes its result for the requested maximum before it knows how much there is. The updater passes config.limits.maxArchiveBytes + 1 as the maximum, so on a reply that takes this branch a nearly archive-sized block is requested even when the whole body is already gathered and nothing waits in the reply.

For the first problem I keep a read position in Gathered. Taking a piece copies only that piece and advances the position, and size() becomes the length of the array minus the position, so it still means the bytes not yet taken. CurlReply already keeps its own buffer with a read position, so the two kinds of reply end up organised alike. I considered a list of chunks instead, but finely cut bodies would then cost one allocation per chunk, which is what the single buffer is there to avoid.

A read position alone would keep consumed bytes alive until the end. So once the bytes taken are at least as many as those left, the remainder is copied to a fresh array and the position returns to zero. Each such copy is no larger than the number of bytes taken since the previous one, so these copies together never exceed the bytes delivered. After every call the buffer is shorter than twice the unread bytes. The class comment promises memory of the bytes kept plus a constant, so it has to state this new bound.

In the 1 MiB example the remainder is now copied four times, 512, 256, 128 and 64 KiB, which is 960 KiB. The first fifteen pieces add another 960 KiB, and the last one is moved out whole. The total is under 2 MiB instead of 7.5 MiB, and it grows linearly with the body. When a caller asks for everything at once and nothing has been taken before, the buffer is still moved out without a copy.

For the second problem, Read() appends what still waits in the reply to the same buffer, at most kPiece bytes per step, until it has maximum bytes or the reply gives no more. The readyRead handler needs the same append, so both share one helper. I prefer the loop to a single read of bytesAvailable() bytes, because it goes on asking as long as the reply reports something waiting, even if that report is lower than what can be read. If nothing waits, the reply is not read at all. kPiece gains a second use, so its comment should mention it.

Some edge cases need care. A read that returns -1 must count as zero, so that the buffer shrinks back to its earlier length and the loop ends. Clear() must reset the position as well, otherwise size() would go negative after a refusal. The cap check should see the same numbers as before, because size() has always dropped as bytes were taken and still does.

A test should feed a capped reply of another client a body with distinguishable bytes, read it with a small maximum, and compare the joined pieces with the original. It should also let more bytes arrive between two partial reads, so that appending behind a non-zero position is exercised, and check Available() after each step. A read with a very large maximum should return just the body. I would leave timing to a benchmark, since these checks pin the results and not the speed.

@@ -15,11 +15,15 @@
 const char kExpiredProperty[] = "kestrumDeadlineExpired";
 // Qt's buffer for the reply: the network layer stops reading the socket
 // once this much waits unread, so it is all it can run ahead of the count.
+// Read() takes what still waits there in steps of at most this size.
 constexpr qint64 kPiece = 256 * 1024;
 
 // What a capped reply of another client has brought so far, a child of the
-// reply: one buffer, so that memory is the bytes kept and a constant however
-// finely the body comes cut.
+// reply: one buffer, so that memory does not depend on how finely the body
+// comes cut. Bytes taken stay in front of the others until they are as many;
+// only then are the others moved, so that a body read in small pieces is
+// copied a fixed number of times, and the buffer's length stays under twice
+// the bytes not yet taken.
 class Gathered : public QObject
 {
 public:
@@ -28,11 +32,44 @@
         setObjectName(QLatin1String(kGatheredName));
     }
     const qint64 cap;
-    QByteArray bytes;
-    qint64 size() const { return bytes.size(); }
+    QByteArray bytes;       // those before `taken` are read
+    qsizetype taken = 0;
+    qint64 size() const { return bytes.size() - taken; }
     bool refused = false;
 
-    void Clear() { bytes = QByteArray(); }
+    void Clear()
+    {
+        bytes = QByteArray();
+        taken = 0;
+    }
+
+    // Appends up to `maximum` bytes waiting in the reply; returns how many.
+    qint64 Bring(QNetworkReply *reply, qint64 maximum)
+    {
+        const qsizetype at = bytes.size();
+        bytes.resize(at + maximum);
+        const qint64 got = qMax<qint64>(reply->read(bytes.data() + at, maximum), 0);
+        bytes.resize(at + got);
+        return got;
+    }
+
+    // Up to `maximum` bytes from the front; the whole buffer without a copy
+    // when nothing of it was taken before and it is all asked for.
+    QByteArray Take(qint64 maximum)
+    {
+        if (taken == 0 && size() <= maximum) {
+            QByteArray whole = std::move(bytes);
+            Clear();
+            return whole;
+        }
+        const QByteArray piece = bytes.mid(taken, qMin(maximum, size()));
+        taken += piece.size();
+        if (taken >= size()) {
+            bytes = bytes.mid(taken);
+            taken = 0;
+        }
+        return piece;
+    }
 };
 
 // A reply of the program's client. By class name: the plug-ins and the
@@ -93,10 +130,7 @@
             Refuse(reply, gathered, onRefused);
             return;
         }
-        const qsizetype at = gathered->bytes.size();
-        gathered->bytes.resize(at + waiting);
-        const qint64 got = reply->read(gathered->bytes.data() + at, waiting);
-        gathered->bytes.resize(at + qMax<qint64>(got, 0));
+        gathered->Bring(reply, waiting);
     });
 }
 
@@ -154,15 +188,12 @@
         Refuse(reply, gathered, {});
         return QByteArray();
     }
-    QByteArray bytes = std::move(gathered->bytes);
-    gathered->Clear();
-    if (bytes.size() > maximum) {
-        gathered->bytes = bytes.mid(maximum);
-        bytes.truncate(maximum);
-    } else if (bytes.size() < maximum) {
-        bytes += reply->read(maximum - bytes.size());
-    }
-    return bytes;
+    // What waits in the reply since the last readyRead, behind the bytes kept.
+    while (gathered->size() < maximum && reply->bytesAvailable() > 0) {
+        if (gathered->Bring(reply, qMin(maximum - gathered->size(), kPiece)) == 0)
+            break;
+    }
+    return gathered->Take(maximum);
 }
 
 void ApplyDeadline(QNetworkReply *reply, int milliseconds,
